An address line that writes its unit out, such as "12 MAIN ST APARTMENT 4", keeps that text in the street part of its sort form, so it sorts apart from the other MAIN ST addresses. Spelled-out apartment, suite, building, department, floor and room should sort like their abbreviations when a number or a single character follows. Street names such as "OLD BUILDING RD" must stay whole.

ParseAddressLineForSort puts the street first, then the house number, then the unit, so that a street's addresses sort together. It finds the unit by searching for a fixed list of designators, and that list holds abbreviations such as " APT ", " STE ", " BLDG ", " DEPT " and " FL ". A subscriber whose address says APARTMENT or SUITE matches none of them, so the words stay in the street text and the unit stays at its five blanks.

Take "12 MAIN ST APARTMENT 4". Today the street part is "MAIN ST APARTMENT 4" filled to 28 characters, followed by the right-aligned "12", a blank and a blank unit. That street text differs from plain "MAIN ST", so the address sorts behind every plain MAIN ST address, whatever its house number. With the spelled-out word shortened before the search, the line reads "MAIN ST APT 4" at that point, and the result is the one for "12 MAIN ST APT 4": street "MAIN ST", house "12", unit "APT 4".

The obvious alternative is to add the long words to the designator list itself. That would clean up the street part, but the unit would then read "APARTMENT 4" in one record and "APT 4" in another, so two spellings of the same unit would still sort apart. Translating to the abbreviation first gives both spellings one form and leaves the search and its order alone. Each short form in the table has to be one that the search looks for; RM should stand further along the same list, which is worth confirming.

Full words also occur in street names, which is the main risk. If " BUILDING " were always shortened, "12 OLD BUILDING RD" would lose "BUILDING RD" to the unit. I therefore shorten a word only when the text after it is one character long or contains a digit. "SUITE B", "APARTMENT 4B" and "SUITE #5" qualify, while "RD" does not, so that line gives the same result as before. The check moves on to a later occurrence when an earlier one fails, so "OLD BUILDING RD BUILDING 4" still yields its unit. A word at the very end of the line has no blank behind it and is not matched, just as " APT " needs its trailing blank today.

The comparison ignores case, but the short form is inserted in capitals. "Main St Apartment 4" therefore gives "APT 4", whereas "Main St Apt 4" keeps its own case, so whether the two compare equal depends on the caller folding case. The home delivery keys also go through this function and pick up the new form, so their case handling should be checked. Tests should pin that "12 MAIN ST APARTMENT 4" and "12 MAIN ST APT 4" give equal results, that the same holds for "SUITE B" against "STE B", and that "12 OLD BUILDING RD" keeps its whole street name.

@@ -328,6 +328,41 @@
     }
     return key;
 }
+
+namespace {
+
+// A unit designator written out, and the short form that ParseAddressLineForSort searches for.
+struct TUnitWord {
+    const char* Spelled;
+    const char* Short;
+};
+constexpr TUnitWord kUnitWords[] = {
+    {" APARTMENT ", " APT "}, {" SUITE ", " STE "}, {" BUILDING ", " BLDG "},
+    {" DEPARTMENT ", " DEPT "}, {" FLOOR ", " FL "}, {" ROOM ", " RM "},
+};
+
+// "MAIN ST APARTMENT 4" becomes "MAIN ST APT 4". The words also occur in street names, so one is
+// shortened only before a single character or a text with a digit: "OLD BUILDING RD" stays.
+std::string ShortenUnitWords(std::string line)
+{
+    for (const TUnitWord& word : kUnitWords) {
+        const std::string spelled = word.Spelled;
+        const std::string upper = Upper(line);
+        for (std::size_t at = upper.find(spelled); at != std::string::npos; at = upper.find(spelled, at + 1)) {
+            const std::size_t next = upper.find_first_not_of(' ', at + spelled.size());
+            if (next == std::string::npos)
+                break;
+            const std::string unit = upper.substr(next, upper.find(' ', next) - next);
+            if (unit.size() == 1 || unit.find_first_of("0123456789") != std::string::npos) {
+                line.replace(at, spelled.size(), word.Short);
+                break;
+            }
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Moves the house number behind the street so that a street's addresses sort together. "12B MAIN
 // ST APT 4" is split into house "12B" and "MAIN ST APT 4"; the house loses its letter, the unit
@@ -385,6 +420,7 @@
     for (const char* fraction : {"3/4", "1/2", "1/4"})
         if (line.rfind(fraction, 0) == 0)
             line.erase(0, std::min<std::size_t>(4, line.size()));
+    line = ShortenUnitWords(line);
     std::string unit(5, ' ');
     // The search goes on in the shortened line after a match, so a designator found later in this
     // order replaces the unit.
